Frequency tables and cross-tables accept a negative count and add it into their totals, so percentages can exceed 100 or vanish although units were counted. Building either table from a negative count should fail as an invalid argument, so wrong figures never reach a report.

Both builders sum whatever they are given. frequencyTable adds each entry of table.counts to table.total, and crossTable adds each cell to its row total, its column total and the grand total. The only check beside the cross-table sums is the row's length; no value is examined. A count of units below zero has no meaning, yet it lowers the totals by which the percentages are later divided. The percentages are documented as 0 to 100, with NaN reserved for a total of 0.

With the counts 5 and -1, the frequency total is 4 today, so the shares come out as 125 and -25. With 3 and -3 the total is 0, and the table claims to have no percentage although three units were counted. For a cross-table with the rows {6, -2} and {1, 3}, the row totals are 4 and 4 and the column totals are 7 and 1. The first cell is then 150 percent of its row and the last cell is 300 percent of its column. With the check in place, each of these three inputs throws std::invalid_argument instead of returning a table.

I put the check in the summing loops, because each count is already visited there and a bad one can be refused before it reaches a total. Clamping a negative count to 0 would produce plausible figures from broken input, and limiting the percentages afterwards would leave the totals wrong. Throwing std::invalid_argument, with the builder's name at the start of the message, matches how crossTable already rejects a row of the wrong length.

Zero must stay valid, since a value that is never used appears in the table with 0, so the comparison is strictly below zero. The uncoded and multiple arguments are still stored as given, because they enter no total. Callers pass counts gathered from the store, which are probably never negative, so their tables keep the same sums. A test should pin down that both builders throw on a single negative count, including one whose sum cancels to 0, and that a table made only of zeros is still built.

@@ -40,9 +40,13 @@
     table.labels = std::move(labels);
     table.counts = std::move(counts);
     // The total is the plain sum of the counts; uncoded and multiple are stored as given and not
-    // added to it.
-    for (qint64 c : table.counts)
+    // added to it. A negative count is refused: it would give shares above 100, or a total of 0
+    // although something was counted.
+    for (qint64 c : table.counts) {
+        if (c < 0)
+            throw std::invalid_argument("frequencyTable: negative count");
         table.total += c;
+    }
     table.uncoded = uncoded;
     table.multiple = multiple;
     return table;
@@ -77,9 +81,14 @@
         if (counts[r].size() != columnLabels.size())
             throw std::invalid_argument("crossTable: one count per column label");
         for (size_t c = 0; c < counts[r].size(); ++c) {
-            table.rowTotals[r] += counts[r][c];
-            table.columnTotals[c] += counts[r][c];
-            table.total += counts[r][c];
+            // One negative cell would falsify its row, its column and the grand total, so it is
+            // refused before it is added to any of them.
+            const qint64 count = counts[r][c];
+            if (count < 0)
+                throw std::invalid_argument("crossTable: negative count");
+            table.rowTotals[r] += count;
+            table.columnTotals[c] += count;
+            table.total += count;
         }
     }
     // Labels and counts are moved into the table only after every row has passed the check.
